Printing a real in an Fw.d field is needlessly expensive once the scaled value no longer fits in 128 bits. Such a value is held in heap vectors, and its digits are kept in a per-thread string. Every digit is converted even when the field then gets only stars, as for 1e300 in F10.3. With many decimals the number grows with d, although a double runs out of nonzero decimals long before. Make this path free of heap allocation, with work bounded whatever d is, and skip the conversion when the field is clearly too narrow. The characters written must stay exactly the same.

The fast path in `roundeddigits` covers two cases when d is at most 19: negative exponents, and values whose scaled integer stays within 127 bits after the left shift. Everything else goes through `bignum`, so that means large magnitudes, and any nonzero value with d above 19. The cost I want to remove is in that second path, not in the common one.

At present `bignum` keeps its limbs in a `std::vector`. Building the number allocates, each growing multiplication may reallocate, and `shiftleft` inserts whole zero limbs at the front. Then `decimal` copies the vector, pushes characters into a string and returns a reversed copy of it. The result ends up in `big`, a `static thread_local` string in `realfield`, whose only reason to exist is storage reuse.

The work is also larger than the output justifies. For e >= 0 the value is a whole number, yet the code multiplies by 10^d first and then converts the extra zeros one by one. For e < 0, x is m / 2^-e, which equals m * 5^-e / 10^-e, so there is no nonzero decimal past position -e. Since e is at least -1074, no double needs more than 1074 decimals, but the present loop multiplies for all d of them. Both the limb count and the number of division passes grow with d, so the time is quadratic in it.

Capping the decimals answers both problems. Once the scale is at most 10^-e, the largest intermediate is m * 10^1074, which is below 2^3621 and fits 114 limbs. For e >= 0 the number is below 2^1024. A fixed array inside `bignum` therefore suffices, with a `used` count taking the place of the vector's size. I leave the unused limbs uninitialized, because nothing reads beyond `used`.

The digit buffer can be bounded the same way. The longest result is m * 5^1074, which has 767 digits, and since `decimal` writes nine characters per pass, 86 passes need 774 characters. I make that the size of the single buffer in `realfield`. It replaces both the 48-character array and the thread-local string, and it is still far more than the 40 characters a 128-bit value can need.

I considered keeping the vectors and reusing them between calls, as is already done with `big`. That would remove most of the allocations, but it leaves more hidden per-thread state, and the quadratic work for a large d stays. A small inline buffer with a heap fallback would be pointless here, because the cap gives a true upper bound and the fallback could not be reached.

`decimal` now writes backwards from the end of the buffer and returns a view, so no reversal is needed. It divides the number in place, which makes it destructive. That is acceptable because `roundeddigits` converts its local `n` exactly once, as its last step, and the comment on `decimal` says so.

The cap means the digits may cover fewer decimals than the field shows, so `roundeddigits` has to report how many they cover. I return a small aggregate with the digits, that count and a flag for a number too long for the field. `realfield` splits the digits at the reported count instead of at d, writes any zeros that belong before the first significant decimal, and then fills the remaining d minus count positions with zeros.

A returned empty result for zero, or for something far below half a unit, carries a count of 0. In that case the closing `memset` writes all d zeros, which are the same characters as today. When the digits do cover all d decimals, that closing `memset` has length 0 and the rest is the present arithmetic.

Stars can be decided earlier in two ways. When w - d - 1 is negative, the present comparison yields stars for any finite value, because `nint` is never negative, so I test that before any rounding. On the slow path I also take b, the binary exponent of the leading bit, so that |x| >= 2^b. A number of that size has at least floor(b * log10(2)) + 1 digits before the point, and 1233 / 4096 is slightly below log10(2), so the integer estimate never exceeds the true count. It can only reject a field that would be starred anyway, and the exact comparison after the conversion still decides the near cases.

Take 1e300 with w = 10 and d = 3. Under the present lines m is multiplied by 1000, shifted left by 944 and converted into 304 digits. Then `nint` comes out as 301, which is above 6, and the field is filled with stars. Under the new lines b is 996, the estimate is 300, and the function returns before any `bignum` exists. The field still holds ten stars.

Now take 0.5 with w = 2002 and d = 2000. Here m is 2^52 and e is -53. The present loop runs 223 multiplications, reaches about 210 limbs, and converts 2000 digits. With the cap the scale is 10^53, which takes six multiplications, the digits are a 5 followed by 52 zeros, and the closing `memset` supplies the other 1947 zeros. For 1e40 with w = 60 and d = 3 the estimate is 40 against a room of 56, so the conversion goes ahead. The digits are the 41 of the whole number, the count is 0, and three zeros follow the point.

Rounding needs care at the cap. When d is at least -e, m * 10^-e is a multiple of 2^-e, so the bit that `n.bit` reads is 0 and nothing is rounded up. When d is smaller, the scale is 10^d as before and the same bit decides, so ties still go away from zero. The shift by part of a limb keeps its guard against a shift by 32, and moving whole limbs becomes a `memmove`, with a `memset` for the low zeros.

The declared signature of `realfield` does not change, and its caller in the record writer passes the width, the decimals and the sign rule as it does now. Tests should pin the exact text for a whole number beyond the 128-bit path with d = 0 and d = 3, for the largest double in a field that just fits and in one a column too narrow, and for the smallest subnormal with d at 1073, 1074 and 1100. A value such as 0.5 with d on both sides of 53 pins the join between converted digits and filled zeros, and a field with d >= w should still come out as stars.

@@ -1,11 +1,16 @@
 // Fw.d: the exact decimal value of the double, rounded to d decimals with ties away
 // from zero. A double is m * 2^e exactly, so |x| * 10^d = m * 10^d * 2^e; with e < 0
 // the rounded result is (m * 10^d) >> -e, plus one when the first bit shifted out is 1.
+// x has no nonzero decimal past the -e-th, and none at all when e >= 0, so digits are worked
+// out for that many decimals at most and the others are written as zeros. This bounds every
+// number below, whatever d is, and none of them needs the heap.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "textio/detail.h"
 
@@ -14,54 +19,63 @@
 
 using u128 = unsigned __int128;
 
+// With e < 0 the largest number is m * 10^1074, below 2^3621; with e >= 0 it is below 2^1024.
+constexpr std::size_t maxlimbs = 114;
+// The longest result is m * 5^1074 with 767 digits, written in 86 groups of nine.
+constexpr std::size_t maxdigits = 774;
+
 // Unsigned big integer, 32-bit limbs, least significant first.
 struct bignum {
-  // Zero is held as an empty vector and the top limb is kept nonzero: the constructor stores
-  // nothing for 0, and shiftright trims.
-  std::vector<std::uint32_t> limb;
+  // Only the first used limbs hold a value; the others are uninitialized. Zero has none, and the
+  // top one is kept nonzero: the constructor stores nothing for 0, and shiftright trims.
+  std::uint32_t limb[maxlimbs];
+  std::size_t used = 0;
 
   explicit bignum(std::uint64_t v) {
-    while (v) limb.push_back(std::uint32_t(v)), v >>= 32;
+    while (v) limb[used++] = std::uint32_t(v), v >>= 32;
   }
   // Limb times factor plus carry stays below 2^64, so the new carry fits one limb. The factor must
   // not be 0, or zero limbs would be left on top.
   void mulsmall(std::uint32_t f) {
     std::uint64_t carry = 0;
-    for (auto& l : limb) {
-      std::uint64_t p = std::uint64_t(l) * f + carry;
-      l = std::uint32_t(p), carry = p >> 32;
-    }
-    if (carry) limb.push_back(std::uint32_t(carry));
+    for (std::size_t i = 0; i < used; ++i) {
+      std::uint64_t p = std::uint64_t(limb[i]) * f + carry;
+      limb[i] = std::uint32_t(p), carry = p >> 32;
+    }
+    if (carry) limb[used++] = std::uint32_t(carry);
   }
   bool bit(std::size_t k) const {
     std::size_t i = k / 32;
-    return i < limb.size() && ((limb[i] >> (k % 32)) & 1u);
+    return i < used && ((limb[i] >> (k % 32)) & 1u);
   }
   void shiftleft(std::size_t s) {
-    if (limb.empty()) return;
+    if (used == 0) return;
     std::size_t whole = s / 32, part = s % 32;
     // With part 0 the shift by 32 - part would be undefined for a 32-bit limb, so shifts by whole
     // limbs skip this loop.
     if (part) {
       std::uint32_t carry = 0;
-      for (auto& l : limb) {
-        std::uint32_t next = l >> (32 - part);
-        l = (l << part) | carry, carry = next;
+      for (std::size_t i = 0; i < used; ++i) {
+        std::uint32_t next = limb[i] >> (32 - part);
+        limb[i] = (limb[i] << part) | carry, carry = next;
       }
-      if (carry) limb.push_back(carry);
-    }
-    limb.insert(limb.begin(), whole, 0u);
+      if (carry) limb[used++] = carry;
+    }
+    std::memmove(limb + whole, limb, used * sizeof limb[0]);
+    std::memset(limb, 0, whole * sizeof limb[0]);
+    used += whole;
   }
   void shiftright(std::size_t s) {
     std::size_t whole = s / 32, part = s % 32;
-    if (whole >= limb.size()) {
-      limb.clear();
+    if (whole >= used) {
+      used = 0;
       return;
     }
-    limb.erase(limb.begin(), limb.begin() + std::ptrdiff_t(whole));
+    used -= whole;
+    std::memmove(limb, limb + whole, used * sizeof limb[0]);
     if (part) {
-      for (std::size_t i = 0; i < limb.size(); ++i) {
-        std::uint32_t hi = i + 1 < limb.size() ? limb[i + 1] : 0;
+      for (std::size_t i = 0; i < used; ++i) {
+        std::uint32_t hi = i + 1 < used ? limb[i + 1] : 0;
         limb[i] = (limb[i] >> part) | (hi << (32 - part));
       }
     }
@@ -70,32 +84,32 @@
   // A limb that wraps to 0 passes the carry on. When all of them wrap, or the number is zero and
   // has no limbs, a new limb 1 is added.
   void addone() {
-    for (auto& l : limb)
-      if (++l != 0) return;
-    limb.push_back(1);
+    for (std::size_t i = 0; i < used; ++i)
+      if (++limb[i] != 0) return;
+    limb[used++] = 1;
   }
   void trim() {
-    while (!limb.empty() && limb.back() == 0) limb.pop_back();
-  }
-  // Decimal digits without leading zeros; empty for zero.
-  std::string decimal() const {
-    std::vector<std::uint32_t> v = limb;
-    std::string out;
-    while (!v.empty()) {
+    while (used && limb[used - 1] == 0) --used;
+  }
+  // Decimal digits without leading zeros, written so that the last one stands just before end;
+  // empty for zero. The number is divided in place and is zero afterwards.
+  std::string_view decimal(char* end) {
+    char* p = end;
+    while (used) {
       std::uint64_t rem = 0;
       // Long division by 10^9 from the top limb down; rem stays below 10^9, so the quotient fits
       // 32 bits.
-      for (std::size_t i = v.size(); i-- > 0;) {
-        std::uint64_t cur = (rem << 32) | v[i];
-        v[i] = std::uint32_t(cur / 1000000000u), rem = cur % 1000000000u;
+      for (std::size_t i = used; i-- > 0;) {
+        std::uint64_t cur = (rem << 32) | limb[i];
+        limb[i] = std::uint32_t(cur / 1000000000u), rem = cur % 1000000000u;
       }
-      while (!v.empty() && v.back() == 0) v.pop_back();
+      trim();
       // Nine digits per pass, lowest first. Zeros inside the number must be kept; those beyond its
       // top digit are dropped after the loop.
-      for (int k = 0; k < 9; ++k) out.push_back(char('0' + rem % 10)), rem /= 10;
-    }
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    return std::string(out.rbegin(), out.rend());
+      for (int k = 0; k < 9; ++k) *--p = char('0' + rem % 10), rem /= 10;
+    }
+    while (p != end && *p == '0') ++p;
+    return {p, std::size_t(end - p)};
   }
 };
 
@@ -134,8 +148,15 @@
   return n;
 }
 
-// Digits of round(|x| * 10^d), ties away from zero: into buf when they fit, else into big.
-std::string_view roundeddigits(double x, int d, char* buf, std::string& big) {
+struct rounded {
+  std::string_view digits;  // of |x| * 10^decimals, without leading zeros; empty for zero
+  int decimals = 0;         // at most d; the decimals past these are zeros
+  bool overfull = false;    // found too long for the field before any digit was worked out
+};
+
+// |x| rounded to d decimals, ties away from zero. The digits go into buf, which has maxdigits
+// characters; room is the number of digits the field can take before the point.
+rounded roundeddigits(double x, int d, std::int64_t room, char* buf) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
@@ -156,24 +177,30 @@
       if (s > 117) return {};  // below one half
       // For 2.5 and d = 0, n is 5 * 2^50 and s is 51: n >> 51 is 2, bit 50 is 1, and q becomes 3.
       u128 q = (n >> s) + ((n >> (s - 1)) & 1u);
-      return {buf, digits128(q, buf)};
-    }
-    if (bitlength(n) + e <= 127) return {buf, digits128(n << e, buf)};
-  }
+      return {{buf, digits128(q, buf)}, d};
+    }
+    if (bitlength(n) + e <= 127) return {{buf, digits128(n << e, buf)}, d};
+  }
+  // |x| is at least 2^b, which has floor(b * log10(2)) + 1 digits before the point. 1233 / 4096
+  // is just below log10(2), so the estimate is never too high.
+  int b = bitlength(m) + e - 1;
+  if (b >= 0 && b * 1233 / 4096 + 1 > room) return {{}, 0, true};
   bignum n(m);
-  // 10^9 is the largest power of ten that fits a 32-bit factor; d = 25 multiplies by 10^9, 10^9
-  // and 10^7.
-  for (int k = d; k > 0; k -= 9) n.mulsmall(std::uint32_t(pow10[k >= 9 ? 9 : k]));
+  int decimals = 0;
   if (e >= 0) {
     n.shiftleft(std::size_t(e));
   } else {
+    // m * 10^-e is a multiple of 2^-e, so with -e decimals the result is exact.
+    decimals = std::min(d, -e);
+    // 10^9 is the largest power of ten that fits a 32-bit factor; 25 decimals multiply by 10^9,
+    // 10^9 and 10^7.
+    for (int k = decimals; k > 0; k -= 9) n.mulsmall(std::uint32_t(pow10[k >= 9 ? 9 : k]));
     // The rounding bit must be read before the shift discards it.
     bool up = n.bit(std::size_t(-e - 1));
     n.shiftright(std::size_t(-e));
     if (up) n.addone();
   }
-  big = n.decimal();
-  return big;
+  return {n.decimal(buf + maxdigits), decimals};
 }
 
 void justify(const char* text, std::size_t n, int w, char* out) {
@@ -193,16 +220,18 @@
   if (w <= 0) return;
   if (std::isnan(x)) return justify("NaN", 3, w, out);
   if (std::isinf(x)) return x < 0 ? justify("-Inf", 4, w, out) : justify("Inf", 3, w, out);
-  char buf[48];
-  // Kept between calls so that its storage can be reused; q may point into it until the end of
-  // this call.
-  static thread_local std::string big;
-  std::string_view q = roundeddigits(x, d, buf, big);
-  std::size_t nd = std::size_t(d);
+  // Signed arithmetic, since w - d - 1 is negative when the decimals alone overfill the field.
+  std::int64_t room = std::int64_t(w) - d - 1;
+  if (room < 0) {
+    std::memset(out, '*', std::size_t(w));
+    return;
+  }
+  char buf[maxdigits];
+  auto [q, decimals, overfull] = roundeddigits(x, d, room, buf);
+  std::size_t nd = std::size_t(d), have = std::size_t(decimals);
   // For 3.14159 and d = 2, q is "314" and nint is 1; for 0.05, q is "5" and nint is 0.
-  std::size_t nint = q.size() > nd ? q.size() - nd : 0;
-  // Signed arithmetic, since w - d - 1 is negative when the decimals alone overfill the field.
-  if (std::int64_t(nint) > std::int64_t(w) - d - 1) {
+  std::size_t nint = q.size() > have ? q.size() - have : 0;
+  if (overfull || std::int64_t(nint) > room) {
     std::memset(out, '*', std::size_t(w));
     return;
   }
@@ -221,10 +250,12 @@
   if (leadingzero) *p++ = '0';
   if (nint) std::memcpy(p, q.data(), nint), p += nint;
   *p++ = '.';
-  std::size_t fracshown = q.size() - nint;  // decimals present in q; the rest are leading zeros
+  std::size_t fracshown = q.size() - nint;  // decimals present in q
   // For 0.05 and d = 2, one zero goes before the digit 5.
-  std::memset(p, '0', nd - fracshown), p += nd - fracshown;
-  if (fracshown) std::memcpy(p, q.data() + nint, fracshown);
+  std::memset(p, '0', have - fracshown), p += have - fracshown;
+  if (fracshown) std::memcpy(p, q.data() + nint, fracshown), p += fracshown;
+  // For 1e40 and d = 3, q holds the whole number only and three zeros follow the point.
+  std::memset(p, '0', nd - have);
 }
 
 }  // namespace textio::detail
